The two-machine tests start from a database in which every record is blank. A save or a fill that blanks a neighbouring item, or another student's record, therefore still passes. The fill is only tried over all 200 students, so nothing checks that it stops at the end of its range.

Give students recognisable text before the machines run, and check afterwards that whatever neither machine wrote is unchanged. Also cover a save of the last student in the file, and a fill over part of the students with the other machine saving at the edge of that range. A failure should name the student.

These tests exist to catch one machine destroying what another holds in the same file, but the fixture hides much of that damage. `writeDatabase` passes `QStringList(200, QString())` to `writeAll`, which pads each record with blanks to 25 characters. When the expected content of an untouched item is blank, an item that has been wrongly blanked looks exactly like one that was left alone.

The assertions are narrow as well. `twoSaves` looks at the first ten characters of record 7 and at one ten-character item of the second student, then at the file size. The fill test looks at item 2 of each student and at item 1 of student 120. It never reads the Note item, and it never reads item 1 of the other 199 students.

Take the row where both processes save into record 7. Suppose a save wrote its own item correctly but put blanks over Note. Today the record starts blank, both item checks pass and the size is still 5000, so the test is green. With the new fixture, record 7 starts as `Bus 007`, padded to 20 characters, followed by `N007 `. The expected record ends in `N007 `, the damaged one ends in five blanks, and the comparison fails with student 7 named.

I therefore give each student a Route and a Note that contain the student's own number. A constant text in every record would reveal blanking, but it would not reveal one student's text landing in another student's record. Three digits with leading zeros keep the values the same width for students 1 to 200, and `N` plus three digits fits the five characters of Note. The text is plain ASCII, so no character conversion should affect the comparison.

Stop stays blank at the start, deliberately. It is the item the fill sets, and these tests have only ever filled blank items. Whether a fill replaces text that is already there is a separate question about the fill itself, and I do not want to assert an answer here by accident. A blank Stop is still useful: for a student beyond the filled range, any `Gate` that appears there is wrong and shows up.

For the checking side, I build the complete expected list of records from the same function that seeds the file, apply the values the machines should leave, and compare all 200. The alternative is more `left` and `mid` checks in each test, but each of those covers only the piece somebody thought of. A `QCOMPARE` inside a void helper would return only from the helper and let the test body carry on, so the helper instead returns a text. It is empty when everything agrees, and otherwise it names the first differing student and gives both records. The test compares that text with an empty string, which puts the useful detail in the failure output. The helper that sets an expected item assumes ten-character items, which is right for items 1 and 2, the only ones these tests write.

The fill becomes data-driven so that its upper end is exercised. The present case, a fill of 1 to 200 with student 120 saved, remains as a row. Two new rows fill 1 to 100, one with student 100 saved and one with student 101. Suppose the fill ran one student too far. Today that cannot show, because there is no student 201 to look at. In the new row for student 101, the expected record has `R-60` in item 1, a blank Stop and `N101 `, so a stray `Gate` in Stop fails the comparison. The range still starts at 1, because the point of these rows is the upper end and the save beside it.

`twoSaves` gains a row in which the second process saves item 2 of student 200. That record ends the file, so it is where a save could most easily change the length, and the existing size check already runs for every row. The two direct item checks there stay, since they state plainly which save was lost. In the fill test, the full comparison covers everything that the item 2 loop and the student 120 check cover, so it takes their place. I also add the size check to that test, because `readRecord` returns blanks past the end of the file and record comparisons alone might miss a change in length.

The main thing still to check is the helper program, whose behaviour I infer from the arguments it receives. It probably treats the fill's two numbers as the first and last student, and it probably leaves the unsaved items of a record as they are on disk. The existing row with two items of one student already depends on something close to the latter. If the fill stops short of that last student or runs past it, or a save changes the unsaved items, the new rows will say so directly.

@@ -1,5 +1,6 @@
 // Two machines on one database at once: saves of different students, and of one student's
 // different items, both land; a fill over a range while the other saves a student loses neither.
+// What neither machine writes keeps the text it had before.
 #include "test_support.h"
 #include "userdb/data/user_database.h"
 #include <QProcess>
@@ -21,6 +22,18 @@
         return QStringLiteral("timeout");
     return QString::fromLocal8Bit(p.readAll()).trimmed();
 }
+// The records before a machine runs: each student has a Route and a Note of their own, so text
+// blanked or written to the wrong student shows. Stop, the item the fill sets, starts blank:
+// whether a fill replaces text already there is not for these tests.
+QStringList startRecords() {
+    QStringList records;
+    for (int n = 1; n <= 200; ++n) {
+        const QString route = QStringLiteral("Bus %1").arg(n, 3, 10, QLatin1Char('0'));
+        const QString note = QStringLiteral("N%1").arg(n, 3, 10, QLatin1Char('0'));
+        records.append(route.leftJustified(20) + note.leftJustified(5));
+    }
+    return records;
+}
 // Database A of 200 students: items of 10, 10 and 5 characters.
 void writeDatabase() {
     // The file names here are relative and resolve against the current directory, so each test
@@ -29,9 +42,23 @@
     s.items = {{QStringLiteral("Route"), 10, 3, 1}, {QStringLiteral("Stop"), 10, 3, 12}, {QStringLiteral("Note"), 5, 3, 23}};
     s.recordLength = 25;
     s.writeDefinitionForm(QStringLiteral("SDF-A-FD.L26"));
-    UserDatabaseData::writeAll(QStringLiteral("SDFA.L26"), QStringList(200, QString()), 25);
+    UserDatabaseData::writeAll(QStringLiteral("SDFA.L26"), startRecords(), 25);
 }
 QString record(int n) { return UserDatabaseData::readRecord(QStringLiteral("SDFA.L26"), n, 25); }
+// Puts the value into item 1 or 2 of student n's expected record; both items are 10 wide.
+void setItem(QStringList& records, int n, int item, const QString& value) {
+    records[n - 1].replace((item - 1) * 10, 10, value.leftJustified(10));
+}
+// Names the first student whose record in the file is not the expected one, with both texts;
+// empty when all agree.
+QString firstDifference(const QStringList& expected) {
+    for (int n = 1; n <= expected.size(); ++n) {
+        const QString found = record(n);
+        if (found != expected.at(n - 1))
+            return QStringLiteral("student %1: \"%2\" instead of \"%3\"").arg(QString::number(n), found, expected.at(n - 1));
+    }
+    return QString();
+}
 } // namespace
 
 class TestUserDatabaseMachines : public QObject {
@@ -44,6 +71,8 @@
         // Both processes write into record 7, so writing back a stale copy of the whole record
         // would lose the other's item.
         QTest::newRow("one student's different items") << 7 << 2;
+        // Record 200 ends the file, where a save could most easily change its length.
+        QTest::newRow("the file's last student") << 200 << 2;
     }
     void twoSaves() {
         QFETCH(int, secondStudent);
@@ -60,23 +89,41 @@
         // are 10 wide.
         const QString other = record(secondStudent).mid((secondItem - 1) * 10, 10);
         QCOMPARE(other, QStringLiteral("nurse-40  "));
+        // Everything but the two saved items is as it was before the saves.
+        QStringList expected = startRecords();
+        setItem(expected, 7, 1, QStringLiteral("office-40"));
+        setItem(expected, secondStudent, secondItem, QStringLiteral("nurse-40"));
+        QCOMPARE(firstDifference(expected), QString());
         // 5000 bytes: the saves must neither lengthen nor shorten the file.
         QCOMPARE(QFile(sb.path(QStringLiteral("SDFA.L26"))).size(), qint64(200 * 25));
     }
 
+    void fillWhileTheOtherSaves_data() {
+        QTest::addColumn<int>("lastFilled");
+        QTest::addColumn<int>("savedStudent");
+        QTest::newRow("inside a fill of all students") << 200 << 120;
+        QTest::newRow("the last student filled") << 100 << 100;
+        QTest::newRow("the first student past the fill") << 100 << 101;
+    }
     void fillWhileTheOtherSaves() {
+        QFETCH(int, lastFilled);
+        QFETCH(int, savedStudent);
         test::Sandbox sb;
         writeDatabase();
         QProcess fill, office;
-        startMachine(fill, {"fill", sb.path(), "A", "1", "200", "2", "Gate"});
-        // Student 120 lies inside the filled range, and item 1 is next to the item being filled.
-        startMachine(office, {"save", sb.path(), "A", "120", "1", "R-", "60"});
+        startMachine(fill, {"fill", sb.path(), "A", "1", QString::number(lastFilled), "2", "Gate"});
+        // Item 1 is next to the item being filled.
+        startMachine(office, {"save", sb.path(), "A", QString::number(savedStudent), "1", "R-", "60"});
         QCOMPARE(finish(fill), QStringLiteral("done"));
         QCOMPARE(finish(office), QStringLiteral("done"));
-        // Includes record 120, where the fill must survive the other process's saves.
-        for (int n = 1; n <= 200; ++n)
-            QCOMPARE(record(n).mid(10, 10), QStringLiteral("Gate      "));
-        QCOMPARE(record(120).left(10), QStringLiteral("R-60      "));
+        // The fill reaches its last student and goes no further; in the saved student's record
+        // it must survive the other process's saves.
+        QStringList expected = startRecords();
+        for (int n = 1; n <= lastFilled; ++n)
+            setItem(expected, n, 2, QStringLiteral("Gate"));
+        setItem(expected, savedStudent, 1, QStringLiteral("R-60"));
+        QCOMPARE(firstDifference(expected), QString());
+        QCOMPARE(QFile(sb.path(QStringLiteral("SDFA.L26"))).size(), qint64(200 * 25));
     }
 };
 
